The panel control tests stop halfway through a panel's life. With a working animation, the last thing checked is a panel on its way open, so a close that snaps the scale shut or leaves the switch on would go unnoticed. With a missing or faulty controller file, the last thing checked is the closed panel, and a second opening is not covered. Panels are shown and hidden repeatedly, so please cover the animated close, and reopening in both situations. The animated case should use clip lengths fixed by the test itself, not those of the shipped animation.

The header comment says that the control sets a switch when the controller works and leaves the scale to the animation. The tests back this up only for opening. The animated test steps 0.05 seconds, finds the scale above 0 and below 1, and ends there. The loop over faulty controllers ends with the panel closed and its scale at 0 in x and y. Neither path shows that a closed panel can be opened again.

The animated close matters most. ClosePanel has to choose between the two ways of hiding a panel, just as OpenPanel does, and a mistake could sit in one of them alone. If ClosePanel set the scale to 0 directly under a working controller, the panel would vanish without its closing animation. If it left the switch on, the panel would stay open. The current checks would pass in both cases.

I could extend the existing animated test, but it takes its timing from the real anim/panel.json. Its own comment warns that a clip ending within 0.05 seconds would break the upper check. A full open and close needs several such moments, and each would rest on lengths that an artist may change. So I leave that test as the check on the shipped asset and write a second controller in the test file, placed into a temporary folder that serves as the asset folder.

That controller is as small as the job allows. It has the bool parameter Open, one clip that takes scale.x from 0 to 1 in 0.4 seconds, and one that takes it back from 1 to 0 in 0.4 seconds. The two states are joined by one transition each way. The transitions have no exit time and no cross-fade, both of which the controller format treats as optional, so the scale follows a single clip at a time. The default state is Closed, which plays the closing clip once from full scale. The test therefore steps 0.6 seconds first, so that the panel is at rest at 0 before the first opening.

Take one cycle as an example. Right after OpenPanel the scale is still 0, because no frame has run and the control must not touch it. After 0.2 seconds the opening clip is about halfway, so the scale is near 0.5, and the test asks only for a value strictly between 0 and 1. After another 0.4 seconds the clip has ended and the scale is 1. ClosePanel then turns the switch off while the scale still reads 1. The closing clip passes the same middle range and ends at 0. An implementation that zeroed the scale in ClosePanel would fail at the check for 1 immediately after the call.

I keep the middle checks loose on purpose. A transition may take effect a frame after the switch changes, and one frame at 60 frames per second moves the scale by about 0.04. That cannot push a value near 0.5 out of the open range, whereas an exact expectation would depend on frame order. The resting values use a tolerance of 1e-4, because the end of a clip goes through interpolation and may carry a small rounding error.

The cycle runs twice, since the second opening starts from a Closed state that was reached through a transition and not from the default state. For the faulty controllers, the matching step is short: after the closed checks, the panel opens again and must report open with a scale of 1 in all three axes. I check this directly after the call and not after further frames. A faulty controller may still contain a clip that writes the scale, and what happens then is a separate question.

The header comment should also say that the animation has charge of the scale in both directions, because that is now what the tests pin down. Nothing in the control or the animator has to change. The expectations follow from the behaviour that the comment and the control's own declaration already describe.

@@ -2,7 +2,8 @@
  * These tests check that a panel driven by an animator still opens and closes when its animation
  * cannot be used. With a missing or faulty controller file the control sets the panel's scale
  * directly, 1 for open and 0 for closed, and with a working one it sets a switch and leaves the
- * scale to the animation.
+ * scale to the animation, both when it opens and when it closes. Either way a closed panel can be
+ * opened again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "game/ui/panels/AnimatorPanelControl.h"
 
 namespace {
+
+/// A working controller with known times: 0.4 seconds to open and 0.4 seconds to close.
+constexpr const char* OPEN_AND_CLOSE = R"({
+    "parameters": [{"name": "Open", "type": "bool"}],
+    "clips": [{"name": "Opening", "curves": [{"property": "scale.x", "keys": [[0, 0], [0.4, 1]]}]},
+              {"name": "Closing", "curves": [{"property": "scale.x", "keys": [[0, 1], [0.4, 0]]}]}],
+    "states": [{"name": "Closed", "clip": "Closing"}, {"name": "Open", "clip": "Opening"}],
+    "defaultState": "Closed",
+    "transitions": [{"from": "Closed", "to": "Open", "conditions": [{"parameter": "Open", "mode": "true"}]},
+                    {"from": "Open", "to": "Closed", "conditions": [{"parameter": "Open", "mode": "false"}]}]
+})";
 
 TEST(AnimatorPanelControl, APanelWithoutItsAnimationOpensAndClosesAtOnce) {
     struct Case {
@@ -50,6 +62,9 @@
         EXPECT_FALSE(control.IsOpen());
         EXPECT_EQ(panel.transform.LocalScale().x, 0.0f);
         EXPECT_EQ(panel.transform.LocalScale().y, 0.0f);
+        control.OpenPanel();
+        EXPECT_TRUE(control.IsOpen());
+        EXPECT_EQ(panel.transform.LocalScale(), glm::vec3(1.0f)) << "it opens a second time";
     }
 }
 
@@ -69,4 +84,41 @@
     EXPECT_LT(panel.transform.LocalScale().x, 1.0f) << "on its way open, not there at once";
 }
 
+TEST(AnimatorPanelControl, APanelWithItsAnimationClosesThroughItAndOpensAgain) {
+    test::TempDir folder("panel");
+    folder.Write("anim/panel.json", OPEN_AND_CLOSE);
+    engine::RuntimeOptions options = test::TestRuntime::DefaultOptions();
+    options.assetDir = folder.Path();
+    test::TestRuntime t({.headless = true}, options);
+    engine::GameObject& panel = t.Create("Loading");
+    auto& animator = panel.AddComponent<engine::Animator>([](engine::Animator& a) { a.controllerPath = "anim/panel.json"; });
+    AnimatorPanelControl control(&animator);
+    const auto scale = [&panel] { return panel.transform.LocalScale().x; };
+    // The default state plays the closing clip once; let the panel come to rest first.
+    t.StepSeconds(0.6);
+    EXPECT_FALSE(control.IsOpen());
+    EXPECT_NEAR(scale(), 0.0f, 1e-4f);
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        control.OpenPanel();
+        EXPECT_TRUE(control.IsOpen());
+        EXPECT_NEAR(scale(), 0.0f, 1e-4f) << "opening leaves the scale to the animation";
+        t.StepSeconds(0.2);
+        EXPECT_GT(scale(), 0.0f);
+        EXPECT_LT(scale(), 1.0f);
+        t.StepSeconds(0.4);
+        EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+
+        control.ClosePanel();
+        EXPECT_FALSE(animator.GetBool(AnimatorPanelControl::OPEN));
+        EXPECT_FALSE(control.IsOpen());
+        EXPECT_NEAR(scale(), 1.0f, 1e-4f) << "closing leaves the scale to the animation";
+        t.StepSeconds(0.2);
+        EXPECT_GT(scale(), 0.0f);
+        EXPECT_LT(scale(), 1.0f);
+        t.StepSeconds(0.4);
+        EXPECT_NEAR(scale(), 0.0f, 1e-4f);
+    }
+}
+
 }  // namespace
